A popup's page is held to the size limit only once, when the popup is built. If the navigator is too small for the page's minimum size, the page stays wider or taller than its card, and the part beyond the edge is cut off, possibly with controls in it. The same happens when a page raises its own minimum size while the popup is open. The page's bounds should follow the room inside the 16 pixel margin as well as the limit, for as long as the popup is open, and the popup should regain its size when room returns.

The limit is applied in the `PopupCard` constructor, which bounds the page's minimum and maximum size to `limit` and then puts the page into a `QVBoxLayout` without margins. Nothing touches those bounds afterwards. The card therefore knows the limit, but it knows neither how much space it really gets nor what the page does with its own bounds later.

This matters because of how Qt treats an explicit minimum size. The card has a maximum size but no explicit minimum, so the frame's layout may make it as small as the available space requires. The page does have an explicit minimum, and `QWidget::setGeometry` never goes below that. When the card is smaller than the page's minimum, the page simply extends past the card. A child widget is clipped to its parent, and the card also has a mask, so the surplus on the right and at the bottom disappears.

Take a page with a minimum width of 450 in a frame that is 400 wide. The margins of 16 on each side leave 368, and the card becomes 368 wide. The page's minimum remains 450, because the limit of 450 does not lower it, so the page is 450 wide inside a card of 368 and its last 82 pixels are cut off. A close button at the right edge would be out of reach, which is serious because the barrier does not close a popup.

The second way into the same state needs no small window. Suppose that a page opens with a minimum of 300×200 under the standard limit and later calls `setMinimumSize(600, 200)`, for example when it moves to another step. The card's own maximum still holds it to 450, but the page is now 600 wide, and 150 pixels are lost. The limit was applied to the old minimum, and no code looks at the new one.

I want the card to keep two sizes: the minimum that the page asks for, and the minimum that the card has set in its place. The second is the first bounded to the limit and to the available room. The frame is the right source for the room, since it owns the margin: in its `resizeEvent` it passes its size minus 32 in each direction to the card. In the first example the page's minimum becomes 368, so the page fits the card exactly.

Keeping the wanted minimum separately is what makes the popup recover. If I only lowered the page's minimum, the card's size hint could fall with it, and the frame's hint is the card's hint plus the margins. A navigator that sizes the frame by that hint, as it probably does, would then leave the popup small after the window has grown. So `PopupCard::sizeHint()` expands the normal hint to the wanted minimum, bounded to the limit. In the example it still asks for at least 450, the frame asks for at least 482, and once the frame is that wide the page's minimum returns to 450.

For changes by the page itself I use `QEvent::LayoutRequest`. Setting a widget's minimum or maximum size calls `updateGeometry()`, which invalidates the card's layout and posts that event to the card. There I compare the page's current minimum with the one that the card applied last. A difference means that the page has set a value of its own, which then becomes the wanted one. In the second example 600 is recorded as wanted and 450 is applied, so the page is back inside the card.

The comparison has to be made for width and height separately. Suppose that the page wants 450×700 and the frame is 400×600, so that 368×568 is applied. If the page now calls `setMinimumWidth(300)`, its minimum reads 300×568. Taking that over as a whole would record 568 as the wanted height, and the popup would not return to 700 later. With separate comparisons only the width changes to 300. One ambiguity remains: a page that sets exactly the applied value looks as if it had done nothing, and I accept that.

The maximum size needs no such record. Bounding it to the limit gives the same result however often it is done, and the room does not have to enter into it, because the layout never makes the page larger than the card. It only has to be bounded again when the page raises it, which the same function does.

The order of Qt's events needs some care. A widget's layout handles a resize or a layout request before the widget's own handler runs, so by the time I change the page's minimum, the layout has already placed everything with the old one. The card therefore activates its layout again after a change, and the frame does the same after passing on the room. When the bounds are unchanged, the card returns early. That also keeps its own `setMinimumSize` call from producing an endless series of layout requests, since the request that follows finds nothing left to do.

I considered putting the page into a `QScrollArea`, so that a page that is too large could be scrolled. That would place a viewport between card and page, bring its own size hint and change how pages with wrapped text get their height. It would also alter popups that fit today. Letting the page's layout work with the space that exists is the smaller step, and it extends what the constructor already does with the limit. A page whose contents cannot shrink that far will still look cramped, but its own layout then knows the true size.

There are a few boundaries to respect. A frame smaller than its margins would give a negative room, so I expand the room to zero before using it. Before the frame has been resized for the first time the room equals the limit, which means that the constructor yields the same bounds as today: a minimum width of 600 becomes 450 under the standard limit, and smaller values stay. The page is held in a `QPointer`, because a layout request can also arrive after the page alone has been deleted.

Callers need no changes. The review and survey dialogs go through `showPopup`, the latter with a limit of its own, and neither the signature nor the limit's meaning changes. What a page can notice is that its `minimumSize()` may now read lower than the limit alone would make it while the navigator is small. The card keeps its object name, and the nesting of frame, card and page stays the same. How the navigator sizes a dialog's content still has to be checked, but the calculation holds whether the frame fills the navigator or follows its hint.

A test should open a popup with a page whose minimum is 450×300 in a navigator 400 wide, and expect the page to lie within the card with a width of at most 368. It should then widen the navigator and expect 450 again, which protects the size hint. Another should raise the page's minimum width to 600 in an open popup, process events, and expect both the page and the card to stay at 450 or less. A third should change only the width while the height is held down, and check that the height recovers.

@@ -3,14 +3,17 @@
  * and opens a page there, either plainly or as a dialog. Without a navigator the functions return
  * false and delete a page they were given, so the caller hands over ownership whatever the result.
  * A popup's page is wrapped twice: a card limits and clips it, and a frame keeps the margin around
- * the card.
+ * the card. The frame tells the card how much room is left inside the margin, and the card holds the
+ * page's bounds to that room and to the limit for as long as the popup is open.
  */
 #include "widgets/navigation/kadenzo_navigator.h"
 
 #include "utils/styles/theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -18,24 +21,49 @@
 
 namespace
 {
-// The popup's card: rounded, clipped, no elevation.
+// The popup's card: rounded, clipped, no elevation. An explicit minimum size above the card's size
+// would make the page extend past the card and be cut off, so the card lowers it as needed.
 class PopupCard : public QWidget
 {
 public:
     PopupCard(QWidget* page, QSize limit)
+        : m_page(page), m_limit(limit), m_room(limit), m_wantedMinimum(page->minimumSize()),
+          m_appliedMinimum(m_wantedMinimum)
     {
         setObjectName(QStringLiteral("popupCard"));
         // Lowers the page's own bounds to the limit: with the standard limit a minimum width of
-        // 600 becomes 450, while smaller values stay.
-        page->setMinimumSize(page->minimumSize().boundedTo(limit));
-        page->setMaximumSize(page->maximumSize().boundedTo(limit));
+        // 600 becomes 450, while smaller values stay. The room counts once the frame has a size.
+        applyBounds();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
         setMaximumSize(limit);
     }
 
+    // Sets the largest size that the frame can give the card at present.
+    void setRoom(QSize room)
+    {
+        m_room = room.expandedTo(QSize(0, 0));
+        fitPage();
+    }
+
+    // Asks for the page's wanted minimum even while a lower one is applied, so that the popup
+    // regains its size when there is room again.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(m_wantedMinimum.boundedTo(m_limit));
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Arrives after the page has changed its bounds, among other things.
+        if (event->type() == QEvent::LayoutRequest)
+        {
+            fitPage();
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,21 +81,77 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
         QWidget::resizeEvent(event);
     }
+
+private:
+    // Holds the page's bounds to the limit and its minimum to the room as well; true when that
+    // changed them.
+    bool applyBounds()
+    {
+        // A value other than the applied one was set by the page itself. Width and height are
+        // compared separately, as the page may have changed just one of them.
+        const QSize minimum = m_page->minimumSize();
+        if (minimum.width() != m_appliedMinimum.width())
+        {
+            m_wantedMinimum.setWidth(minimum.width());
+        }
+        if (minimum.height() != m_appliedMinimum.height())
+        {
+            m_wantedMinimum.setHeight(minimum.height());
+        }
+        m_appliedMinimum = m_wantedMinimum.boundedTo(m_limit).boundedTo(m_room);
+        const QSize maximum = m_page->maximumSize().boundedTo(m_limit);
+        if (minimum == m_appliedMinimum && maximum == m_page->maximumSize())
+        {
+            return false;
+        }
+        m_page->setMinimumSize(m_appliedMinimum);
+        m_page->setMaximumSize(maximum);
+        return true;
+    }
+
+    void fitPage()
+    {
+        if (m_page && applyBounds())
+        {
+            // The layout has already placed the page with the old bounds.
+            layout()->activate();
+        }
+    }
+
+    QPointer<QWidget> m_page;
+    QSize m_limit;
+    QSize m_room;
+    QSize m_wantedMinimum;  // what the page asks for
+    QSize m_appliedMinimum; // what the card has set in its place
 };
 
-// Keeps 16 pixels between the card and the navigator's edges.
+constexpr int kPopupMargin = 16;
+
+// Keeps 16 pixels between the card and the navigator's edges, and passes the room inside them on to
+// the card.
 class PopupFrame : public QWidget
 {
 public:
     explicit PopupFrame(PopupCard* card) : m_card(card)
     {
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(16, 16, 16, 16);
+        layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
         layout->addWidget(card, 0, Qt::AlignCenter);
     }
-    QSize sizeHint() const override { return m_card->sizeHint() + QSize(32, 32); }
+    QSize sizeHint() const override { return m_card->sizeHint() + marginSpace(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_card->setRoom(size() - marginSpace());
+        // The layout ran before this event; it has to run again if the page's bounds changed.
+        layout()->activate();
+    }
 
 private:
+    static QSize marginSpace() { return QSize(2 * kPopupMargin, 2 * kPopupMargin); }
+
     PopupCard* m_card;
 };
 } // namespace
